The ribbon tests hide the Support page but never show it again, so a page that comes back without its Alt mnemonic or its action's shortcut would go unnoticed. Contextual pages come and go, so the tests should cover that return.

The mnemonic test hides page 2, presses Alt+S and expects the index to stay 0. That proves the hidden page is not selected, but the test ends there. A ribbon that switched the mnemonic off on hiding and never switched it back on would pass. The shortcut test has the same gap: it counts triggers of `concludeAction`, reaches 2, and then goes straight to taking the action off its group.

I extend these two tests instead of writing a new one, because both already have the page hidden and a known starting value. In the mnemonic test I show page 2 and first expect the index to be 0 still. Without that check, a ribbon that made a returning page current by itself would satisfy the later expectation without the key doing anything. Then Alt+S must give 2, and `demo.support` must be visible, so that the index and the page on the screen agree. `RibbonBar` documents that hiding the current page moves the current index, and it mentions no such effect for showing a page, so 0 is the right expectation.

In the shortcut test the actions of every page are also added to the ribbon's window, so Ctrl+J should work whether Support is shown or hidden. I press it once after showing the page and once after hiding it again, and the running count must go from 2 to 3 and then to 4. Exact counts catch both failures: a lost shortcut leaves the count at 2 after the first press, and a double trigger takes it to 4 too early.

The page is hidden again before `removeAction`, so the removal check still starts from a hidden page. Its final expectation has to follow the running count: the press after the removal must leave it at 4, where it is 2 today, and the comment beside it changes too. The check is as strict as before, since a shortcut that survived the removal would give 5.

@@ -374,6 +374,15 @@
     // selected.
     QTest::keyClick(demo.window.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(demo.bar->currentPageIndex(), 0);
+
+    // Shown again, the page has its mnemonic back.
+    demo.bar->setPageVisible(2, true);
+    // Showing the page must not make it current by itself, or the key press below would prove
+    // nothing.
+    EXPECT_EQ(demo.bar->currentPageIndex(), 0);
+    QTest::keyClick(demo.window.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(demo.bar->currentPageIndex(), 2);
+    EXPECT_TRUE(demo.support->isVisible());
 }
 
 TEST_F(RibbonTest, ShortcutsOfHiddenAndOtherPagesFire)
@@ -401,13 +410,21 @@
     // The count runs on from the first press, so 2 means that this press fired once.
     EXPECT_EQ(concludes.count(), 2);
 
+    // Showing the page and hiding it again neither loses the shortcut nor makes it fire twice.
+    demo.bar->setPageVisible(2, true);
+    QTest::keyClick(demo.window.get(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(concludes.count(), 3);
+    demo.bar->setPageVisible(2, false);
+    QTest::keyClick(demo.window.get(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(concludes.count(), 4);
+
     // An action taken off its group takes its shortcut with it.
     demo.supportMainGroup->removeAction(demo.concludeAction);
     QCoreApplication::processEvents();
     EXPECT_EQ(demo.supportMainGroup->buttonFor(demo.concludeAction), nullptr);
     QTest::keyClick(demo.window.get(), Qt::Key_J, Qt::ControlModifier);
-    // Still 2: the press after the removal must add nothing.
-    EXPECT_EQ(concludes.count(), 2);
+    // Still 4: the press after the removal must add nothing.
+    EXPECT_EQ(concludes.count(), 4);
 }
 
 TEST_F(RibbonTest, ActionsRemovedOrDeletedWhileShownTakeTheirButtons)
